The tests for prefilled fields set up their own screen, terminal, display and form by hand, while the other form tests share one harness. They also work out field positions and click coordinates with their own sums. As a result, clicking into a prefilled field is checked once, for a digit typed after the node number. Both sample forms should run through the same harness, with the existing checks kept. Clicks into the name, node, phone and identifier fields should be covered too: the field must not become selected, and editing must start at the clicked cell.

The Rig constructor takes no arguments: it loads Definition() and shows it at kColumn and kRow. A test that needs the prefilled form therefore cannot use it. EditingPrefilledFields and SelectionIsShownUntilAKeyEdits both declare a Screen, a HeadlessTerminal, a Display and a Form, then load EditingDefinition() and show it at (1, 1). That setup is the same work Rig exists to do, and it is the cause of the rest of the awkwardness.

The second symptom is position arithmetic. TextEntry finds a field on the screen with kRow + f.row and string position kColumn + f.column - 1. EditingPrefilledFields uses 1 + f.row and string position f.column, because a form at column 1 makes the plus one and minus one cancel. Both are correct, but each needs a comment to explain itself, and a reader has to check that they agree. The click in the selection test is worse: it is written as 1 + 2 + 3 and 1 + 5.

The third symptom is what goes untested. The header promises that a click on a field puts the cursor at the clicked place without selecting it. That matters most for a prefilled field, because a selected value is replaced by the first character typed. The selection test covers this with a single click, after 110 in NODE. Nothing there clicks in the middle of a value, or follows a click with Backspace, Delete or Insert.

I give Rig a second constructor that takes a definition, a column and a row, and let the default constructor delegate to it with Definition(), kColumn and kRow. A plain `Rig rig;` keeps its meaning, so the tests that use it need no change. A separate rig for the editing form would also work, but it would repeat the members and the script-running code, which is the duplication I want to remove.

The position sums move into Rig as well. ColumnOf and RowOf add the form's own place, from form.column() and form.row(), to the field's place inside the frame. CellsOf reads the field's full width from the working screen, ColourOf reads the first cell's attribute from the last presented picture, and ClickOn builds a left click at an offset from the first cell. With these, the one conversion from a screen column to a string position in this group sits in CellsOf.

I keep the two pictures apart on purpose. TextEntry and EditingPrefilledFields read the working screen, while attr_of in the selection test reads term.last_presented(). Pointing both at the same source would quietly change what one of the checks means. CellsOf therefore uses screen, ColourOf uses the terminal's copy, and the comments say which is which.

The assertions need some care. The hand-written setup uses ASSERT_TRUE for Load and Show, so a failure there stops the test before anything indexes the fields. A constructor cannot use ASSERT_TRUE, as the comment in Rig already explains. The tests on the editing form therefore assert is_shown() right after building the rig, which restores the early stop. FieldAt uses at(), so a wrong index throws instead of reading past the vector.

EditingPrefilledFields can then call RunAt, which sends the Tabs, the keys and the final Escape in the same order as the present loop. I also check that the run ends with FormEnd::escape, as TextEntry does. The screen comparison changes slightly: it now reads the field's width instead of c.value.size() cells. GetText returns the full width for a text field, and the value is compared with that too, so the two lengths agree whenever the case passes.

For the node click, the present sum gives column 6 and row 6: form column 1, field column 2 and offset 3, then form row 1 and field row 5. ClickOn(kENode, 3) gives the same two numbers. The following 7 still lands on the first blank after 110, and the expected text stays "1107 ". I leave that check in the selection test because it runs there after several earlier runs on the same form.

The new table starts with the name field, which holds "Old name". A click at offset 4 is on the n, so typing N gives "Old Name  ", where a selected field would hold N alone. At offset 3, on the blank, Backspace removes the d and gives "Ol name   ", while Delete removes the blank and gives "Oldname   ". With Insert on, X at offset 4 pushes the rest right and gives "Old Xname ".

The other field kinds each have their own risk. In NODE a click at offset 0 followed by 2 must give "210  ", which separates a cursor on the first cell from a selection. In the phone 555-123-4567, offset 4 is the digit after the first dash, so typing 9 gives "555-923-4567". Delete there closes the digits up around the dashes to "555-234-567 ". In the identifier field, Delete at offset 2 blanks that place and moves nothing.

Each case runs the form twice. The first run contains just the click, so I can check the current field, is_selected() and the cursor colour before any key could have ended a selection. If I checked is_selected() only after typing, it would pass even if the click had selected the field. The second run starts again from the first field, clicks the same cell and then sends the keys.

I leave some clicks out because the header does not settle them clearly enough. A click on a dash of the phone could move to the free place on either side, and a click far past the text might probably be limited to its end. A click on the first field while it is already selected is similar. Fixing an expectation for these would turn a guess into a requirement, so the table uses free places inside the values and fields other than the first.

GetAndSetByName also reads the phone with a written-out substr, and CellsOf(kPhone) covers the same cells there. The comment at the top says that just one of the two definitions is shown through Rig, which stops being true, so it has to say that Rig shows either. What these tests should pin down is that the existing values and beep counts hold through the shared harness, and that a click always edits in place.

@@ -1,7 +1,7 @@
 /*
  * Drives whole forms with scripted keys and clicks and checks their values, colours, beeps and way
- * of ending. Two definitions serve the tests: one with the different field kinds, shown through
- * Rig, and one with prefilled fields for the editing rules. A form is loaded, shown on a screen
+ * of ending. Two definitions serve the tests: one with the different field kinds and one with
+ * prefilled fields for the editing rules. Rig shows either. A form is loaded, shown on a screen
  * and then run; Run reads events until an ending key, a handler or the end of the script stops it,
  * and the values stay readable afterwards. Tests reach a field by sending one Tab per field from
  * the first, so the order of the definitions matters.
@@ -110,11 +110,34 @@
   HeadlessTerminal term;
   Display display{screen, term};
   Form form;
-  Rig() {
+  Rig() : Rig(Definition(), kColumn, kRow) {}
+  // For another definition or another place on the screen.
+  Rig(FormDef def, int column, int row) {
     // EXPECT and not ASSERT, because the fatal form returns from the function and GoogleTest does
-    // not allow that in a constructor.
-    EXPECT_TRUE(form.Load(Definition()));
-    EXPECT_TRUE(form.Show(screen, kColumn, kRow));
+    // not allow that in a constructor. A test that must stop here asserts is_shown() itself.
+    EXPECT_TRUE(form.Load(std::move(def)));
+    EXPECT_TRUE(form.Show(screen, column, row));
+  }
+  const FormField& FieldAt(int field) const {
+    return form.def().fields.at(static_cast<std::size_t>(field));
+  }
+  // The screen place of a field's first cell: its place in the form added to the form's own.
+  int ColumnOf(int field) const { return form.column() + FieldAt(field).column; }
+  int RowOf(int field) const { return form.row() + FieldAt(field).row; }
+  // What the working screen holds over the whole width of a field.
+  std::string CellsOf(int field) const {
+    return screen.RowText(RowOf(field))
+        .substr(static_cast<std::size_t>(ColumnOf(field) - 1),
+                static_cast<std::size_t>(FieldAt(field).width));
+  }
+  // The colour of a field's first cell in the picture last shown to the user, not on the working
+  // screen.
+  std::uint8_t ColourOf(int field) const {
+    return term.last_presented().At(ColumnOf(field), RowOf(field)).attr;
+  }
+  // A left click on a cell of a field; offset 0 is its first cell.
+  Event ClickOn(int field, int offset) const {
+    return Event::Click(MouseButton::left, ColumnOf(field) + offset, RowOf(field));
   }
   // Tabs from the first field to a field, then the keys, then Escape.
   FormResult RunAt(int field, const std::vector<Event>& keys) {
@@ -229,15 +252,7 @@
     EXPECT_EQ(rig.form.GetText(c.name), c.value) << c.note;
     EXPECT_EQ(rig.term.beeps, c.beeps) << c.note;
     EXPECT_EQ(rig.term.pending(), 0u) << c.note;
-    // The screen shows the value.
-    const FormField& f = rig.form.def().fields[static_cast<std::size_t>(c.field)];
-    // Row and column within the form are added to the form's own place to find the field on the
-    // screen.
-    EXPECT_EQ(rig.screen.RowText(kRow + f.row)
-                  .substr(static_cast<std::size_t>(kColumn + f.column - 1),
-                          static_cast<std::size_t>(f.width)),
-              c.value)
-        << c.note;
+    EXPECT_EQ(rig.CellsOf(c.field), c.value) << c.note << ": the screen shows the value";
   }
 }
 
@@ -439,7 +454,7 @@
   EXPECT_EQ(f.GetText("NAME"), std::string(10, ' '));
   EXPECT_TRUE(f.SetText("PHONENUM", "555-123-4567"));
   // No Run comes in between: SetText itself redraws the field on the screen the form was shown on.
-  EXPECT_EQ(rig.screen.RowText(kRow + 10).substr(kColumn + 12 - 1, 12), "555-123-4567")
+  EXPECT_EQ(rig.CellsOf(kPhone), "555-123-4567")
       << "a shown form shows the new value";
 
   // 11 is the last of BAUD's 12 choices, so 12 and -1 are the nearest values outside the range.
@@ -610,65 +625,84 @@
       {"a registration takes blanks", kReg, Typed("  "), "      ", 0},
   };
   for (const Case& c : cases) {
-    // Screen, terminal and form are new for each case, so neither a value nor insert mode carries
-    // over from the one before.
-    Screen screen;
-    HeadlessTerminal term;
-    Display display{screen, term};
-    Form form;
-    ASSERT_TRUE(form.Load(EditingDefinition()));
-    ASSERT_TRUE(form.Show(screen, 1, 1));
-    for (int i = 0; i < c.field; ++i) term.Push(Event::Key(key::kTab));
-    for (const Event& e : c.keys) term.Push(e);
-    term.Push(Event::Key(key::kEscape));
-    form.Run(display);
-    const FormField& f = form.def().fields[static_cast<std::size_t>(c.field)];
-    EXPECT_EQ(form.GetText(f.name), c.value) << c.note;
-    EXPECT_EQ(term.beeps, c.beeps) << c.note;
-    // The form stands at (1, 1), so the field begins at screen column 1 + f.column, which is
-    // string position f.column.
-    EXPECT_EQ(screen.RowText(1 + f.row).substr(static_cast<std::size_t>(f.column), c.value.size()),
-              c.value)
-        << c.note << ": the screen shows the value";
+    // The rig is new for each case, so neither a value nor insert mode carries over from the one
+    // before.
+    Rig rig(EditingDefinition(), 1, 1);
+    ASSERT_TRUE(rig.form.is_shown()) << c.note;
+    EXPECT_EQ(rig.RunAt(c.field, c.keys).how, FormEnd::escape) << c.note;
+    EXPECT_EQ(rig.form.GetText(rig.FieldAt(c.field).name), c.value) << c.note;
+    EXPECT_EQ(rig.term.beeps, c.beeps) << c.note;
+    EXPECT_EQ(rig.CellsOf(c.field), c.value) << c.note << ": the screen shows the value";
   }
 }
 
 TEST(Form, SelectionIsShownUntilAKeyEdits) {
-  Screen screen;
-  HeadlessTerminal term;
-  Display display{screen, term};
-  Form form;
-  ASSERT_TRUE(form.Load(EditingDefinition()));
-  ASSERT_TRUE(form.Show(screen, 1, 1));
+  Rig rig(EditingDefinition(), 1, 1);
+  Form& form = rig.form;
+  HeadlessTerminal& term = rig.term;
+  Display& display = rig.display;
+  ASSERT_TRUE(form.is_shown());
   const FormDef& def = form.def();
-  // Reads the colour of a field's first cell from the picture last shown to the user, not from the
-  // working screen.
-  const auto attr_of = [&](int field) {
-    const FormField& f = def.fields[static_cast<std::size_t>(field)];
-    return term.last_presented().At(1 + f.column, 1 + f.row).attr;
-  };
   term.PushKeys({key::kTab});
   form.Run(display);  // ends on end of input, on NAME
   EXPECT_TRUE(form.is_selected());
-  EXPECT_EQ(attr_of(kEName), def.selected_attr);
+  EXPECT_EQ(rig.ColourOf(kEName), def.selected_attr);
   // REG was the first field and must lose its colour once the Tab has moved on.
-  EXPECT_EQ(attr_of(kReg), kField);
+  EXPECT_EQ(rig.ColourOf(kReg), kField);
   term.PushKeys({key::kTab, key::kRight});
   form.Run(display);
   EXPECT_FALSE(form.is_selected()) << "a movement key ends the selection";
-  EXPECT_EQ(attr_of(kEName), def.cursor_attr);
+  EXPECT_EQ(rig.ColourOf(kEName), def.cursor_attr);
   // Two Tabs lead to MODEM, the field with slots.
   term.PushKeys({key::kTab, key::kTab});
   form.Run(display);
   EXPECT_FALSE(form.is_selected()) << "identifier places are edited one by one";
   // A click puts the cursor in the field, not selecting it.
-  term.Push(Event::Click(MouseButton::left, 1 + 2 + 3, 1 + 5));
+  term.Push(rig.ClickOn(kENode, 3));
   // NODE starts at screen column 3 and shows 110 in columns 3-5. The click at column 6 is on the
   // first blank, so the 7 is added there; a selected field would have become 7 alone.
   term.PushKeys({'7'});
   form.Run(display);
   EXPECT_EQ(form.GetText("NODE"), "1107 ") << "a digit typed at the clicked place, past 110";
   EXPECT_FALSE(form.insert_mode());
+}
+
+// The keys after a click edit in place from the clicked cell. "Old name" has its blank at offset 3
+// and the n at offset 4; offset 4 of the phone is the first digit after the first dash.
+TEST(Form, ClicksEditPrefilledFieldsInPlace) {
+  struct Case {
+    const char* note;
+    int field, offset;
+    std::vector<Event> keys;
+    std::string value;
+  } cases[] = {
+      {"typing overwrites the clicked cell", kEName, 4, Typed("N"), "Old Name  "},
+      {"backspace deletes to the left of it", kEName, 3, Keys({key::kBackspace}), "Ol name   "},
+      {"delete deletes the clicked cell", kEName, 3, Keys({key::kDelete}), "Oldname   "},
+      {"insert pushes from the clicked cell", kEName, 4, Keys({key::kInsert}) + Typed("X"),
+       "Old Xname "},
+      {"the first cell does not select either", kENode, 0, Typed("2"), "210  "},
+      {"a phone digit is overwritten", kEPhone, 4, Typed("9"), "555-923-4567"},
+      {"a phone closes up from the click", kEPhone, 4, Keys({key::kDelete}), "555-234-567 "},
+      {"modem: the clicked place is blanked", kModem, 2, Keys({key::kDelete}), "<| !$/?+=\\_~"},
+  };
+  for (const Case& c : cases) {
+    Rig rig(EditingDefinition(), 1, 1);
+    ASSERT_TRUE(rig.form.is_shown()) << c.note;
+    // The click alone first, because a key after it would end a selection made by mistake.
+    rig.term.Push(rig.ClickOn(c.field, c.offset));
+    rig.form.Run(rig.display);
+    EXPECT_EQ(rig.form.current_field(), c.field) << c.note;
+    EXPECT_FALSE(rig.form.is_selected()) << c.note;
+    EXPECT_EQ(rig.ColourOf(c.field), rig.form.def().cursor_attr) << c.note;
+    // The next run starts from the first field again, so the click is repeated.
+    rig.term.Push(rig.ClickOn(c.field, c.offset));
+    for (const Event& e : c.keys) rig.term.Push(e);
+    rig.form.Run(rig.display);
+    EXPECT_EQ(rig.form.GetText(rig.FieldAt(c.field).name), c.value) << c.note;
+    EXPECT_EQ(rig.CellsOf(c.field), c.value) << c.note << ": the screen shows the value";
+    EXPECT_EQ(rig.term.beeps, 0) << c.note;
+  }
 }
 
 // SetText keeps to the rules that typing does. "555-1234" has a 4 where the phone template has its
